The telemetry trace plots engine speed and road speed on scales that follow the peak of the recorded values, but its legend says only "rpm" and "km/h". A tuner cannot tell whether a curve near the top means 1000 rpm or 7000, and a scale change looks like a change in the car. Show the range each curve is currently drawn against next to its unit, for example "0-7000 rpm". The units should stay where they are, and the range must not run into the large line on the same row; where there is no room for it, the unit alone is enough.

The trace is auto-scaled. `DrawTrace` finds the peak of each buffer, rounds it up to a whole step, and passes the result to `Graph` as the value of the top row. The steps are 1000 for engine speed and 20 for road speed, and each scale is at least one step high. That makes good use of a small picture, but the chosen top exists only inside `DrawTrace`. The legend drawn beside the picture is the fixed text "rpm" in amber and "km/h" in cyan.

The consequence is easiest to see with numbers. If the highest engine speed in the buffer is 950, the top becomes 1000 and the peak sits at 95% of the height. If the highest is 6420, the top becomes 7000 and the peak sits at about 92%. Both pictures look nearly the same, and both are labelled "rpm". When a peak leaves the buffer and the remaining values are low enough, the scale drops by one or more steps and the whole curve jumps upwards, with nothing to say that the scale moved rather than the engine.

With the range in the legend, the first case reads "0-1000 rpm" and the second "0-7000 rpm". For road speed, a peak of 87.5 gives a top of 100, so the legend reads "0-100 km/h". The range is better than the top value alone, because the "km/h" label sits at the bottom edge of the picture: a bare "100" there would look like the value of the bottom row. Both graphs start at 0.0f, so a literal "0-" in the text is correct.

The legend and the picture have to agree, so the rounding should exist once. I turn the `peak` lambda into a file-local function, `TraceTop`, and use it both for the `Graph` calls and for the legend. The lambda takes a step and a least value, but both calls pass the same number for the two, so a single `step` parameter keeps the results identical. The step sizes become the constants `kRpmStep` and `kSpeedStep`, since two places now need them. Keeping the tops from `DrawTrace` in members would avoid a second scan, but it would put state in the class for what is one pass over a few hundred floats per buffer. `OnGUI` reads the same buffers immediately after `DrawTrace` returns, so the two results cannot differ.

Another option is to write the numbers over the picture itself. I reject it because the curves use the full height, so text there would cover the part of the trace that matters. Fixed scales would also make the legend unambiguous, but they would flatten the curve of a slow-revving engine, and the present automatic scaling is clearly deliberate.

For placement, the unit currently starts 44 scaled pixels to the left of the picture, and I keep it there. The range goes to the left of the unit. I format the whole legend into one text, measure the part before the unit in the same style, and shift the start of the text left by that width. The unit therefore does not move when the range grows from "0-1000" to "0-10000". Each legend also stays a single text on the canvas, so the number and order of the texts drawn here remain as they are; only their content and starting position change.

The legend shares its row with the large line, which starts at the left padding. With the default styles I expect plenty of space between them, because the table probably makes the box much wider than the large line. The styles are public fields, though, so a scene can ask for a bigger large line. I measure `m_bigText` in its scaled style and treat its right end plus one padding as the limit. If the range would start left of that limit, the unit is drawn alone at its present position, which is exactly today's legend.

Formatting should not allocate, because this runs on every overlay pass. A local character buffer with `fmt::format_to_n` handles that, and the canvas copies the characters it is given, so a buffer on the stack is safe. Sixty-four characters hold even the largest finite float printed without decimals, together with the prefix and the unit.

An empty buffer is harmless: the scan finds nothing, the top stays at one step, and the legend reads "0-1000 rpm" and "0-20 km/h". A peak that is exactly a multiple of the step keeps that value as its top, so 7000 gives 7000 and not 8000, as it does now. The old comment's "above its peak" is slightly loose on this point, so the new wording says "at or above".

A test should fill the engine-speed trace to a known peak, run the overlay with a canvas, and check that the amber legend contains the rounded range and the unit. A second case should enlarge `bigStyle` until the row is full and expect plain "rpm" and "km/h". Checking that the picture's amber peak stays at the same row for the same samples would cover the move of the rounding into a shared function.

@@ -43,11 +43,38 @@
 constexpr std::string_view kOverlayName = "Telemetry";
 // The smallest text size the table shrinks to where the screen leaves no room beside the HUD.
 constexpr float kMinTextSize = 10.0f;
+// The trace's scales end at a whole number of these steps: engine speed (rpm), road speed (km/h).
+constexpr float kRpmStep = 1000.0f;
+constexpr float kSpeedStep = 20.0f;
+// Room for the unit ("rpm", "km/h") between the trace's range and its picture (pixels).
+constexpr float kLegendUnit = 44.0f;
 
 /// A number that rounds to zero at `decimals` printed as 0, not "-0".
 float Z(float v, int decimals) {
     const float half = decimals == 0 ? 0.5f : decimals == 1 ? 0.05f : 0.005f;
     return std::fabs(v) < half ? 0.0f : v;
+}
+
+/// The top of a trace's scale: the first whole `step` at or above its peak, at least one step.
+float TraceTop(const CircularBuffer<float>& values, float step) {
+    float top = step;
+    for (std::size_t i = 0; i < values.size(); ++i) top = std::max(top, values[i]);
+    return std::ceil(top / step) * step;
+}
+
+/// A curve's legend, "0-7000 rpm", with its unit starting at `unitPos` and the range to the left of
+/// it. Where the range would start left of `leftLimit`, the unit is drawn alone.
+void DrawLegend(DrawCanvas& canvas, engine::Vector2 unitPos, std::string_view unit, float top, float leftLimit,
+                const TextStyle& legend) {
+    char buffer[64];
+    const char* end = fmt::format_to_n(buffer, sizeof buffer, "0-{:.0f} {}", top, unit).out;
+    const std::string_view whole(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view range = whole.substr(0, whole.size() - unit.size());
+    const float left = unitPos.x - DrawCanvas::MeasureText(range, legend).x;
+    if (left >= leftLimit)
+        canvas.Text({left, unitPos.y}, whole, legend);
+    else
+        canvas.Text(unitPos, unit, legend);
 }
 
 /// A vector with its direction kept and the length ln(|v| + 1).
@@ -235,18 +262,13 @@
 
 void KzTelemetry::DrawTrace() {
     if (!m_trace) return;
-    // Scales that hold the trace: rpm to the next 1000 above its peak, speed to the next 20 km/h.
-    auto peak = [](const CircularBuffer<float>& b, float step, float least) {
-        float top = least;
-        for (std::size_t i = 0; i < b.size(); ++i) top = std::max(top, b[i]);
-        return std::ceil(top / step) * step;
-    };
     PixelCanvas& pc = *m_trace;
     pc.Clear(Color(0.03f, 0.035f, 0.045f, 1.0f));
     const Color grid(1.0f, 1.0f, 1.0f, 0.12f);
     for (int y = 0; y < pc.height(); y += pc.height() / 4) pc.Line(0, y, pc.width() - 1, y, grid);
-    pc.Graph(m_speedTrace, 0.0f, peak(m_speedTrace, 20.0f, 20.0f), ColorTable::Get(Palette::Cyan));
-    pc.Graph(m_rpmTrace, 0.0f, peak(m_rpmTrace, 1000.0f, 1000.0f), ColorTable::Get(Palette::Amber));
+    // Scales that hold the trace; the legend in OnGUI names the same ranges.
+    pc.Graph(m_speedTrace, 0.0f, TraceTop(m_speedTrace, kSpeedStep), ColorTable::Get(Palette::Cyan));
+    pc.Graph(m_rpmTrace, 0.0f, TraceTop(m_rpmTrace, kRpmStep), ColorTable::Get(Palette::Amber));
     pc.Apply();
 }
 
@@ -368,10 +390,14 @@
         TextStyle legend = style;
         legend.size = 13.0f * scale;
         legend.shadow = false;
+        const float unitLeft = r.x - kLegendUnit * scale;
+        // The ranges keep clear of the large line, which shares the row.
+        const float leftLimit = box.x + pad + DrawCanvas::MeasureText(m_bigText, big).x + pad;
         legend.color = ColorTable::Get(Palette::Amber);
-        canvas->Text({r.x - 44.0f * scale, r.y}, "rpm", legend);
+        DrawLegend(*canvas, {unitLeft, r.y}, "rpm", TraceTop(m_rpmTrace, kRpmStep), leftLimit, legend);
         legend.color = ColorTable::Get(Palette::Cyan);
-        canvas->Text({r.x - 44.0f * scale, r.y + h - DrawCanvas::LineHeight(legend)}, "km/h", legend);
+        DrawLegend(*canvas, {unitLeft, r.y + h - DrawCanvas::LineHeight(legend)}, "km/h",
+                   TraceTop(m_speedTrace, kSpeedStep), leftLimit, legend);
     }
 }
 
